/part with several channels, such as "/part #a,#b bye", treats the whole list as one window name, so the windows of those channels are not marked for closing, and unjoined ones stay open. Parting a comma list should handle each named channel as if it were parted alone, sharing one reason.

In `part`, `chan` is used whole: its lower-cased form is inserted into `closingWin` and looked up with `findWin`. That works for a single channel. For "/part #a,#b bye", `chanArg` probably returns "#a,#b" unchanged, because it takes the first word as the channel. The key is then "#a,#b", which no window should have, so `w` is null and the branch for unjoined windows is skipped. "PART #a,#b :bye" still goes out if there is a socket. However, neither "#a" nor "#b" is in `closingWin`, so the code that handles the server's answer probably cannot tell that the user wanted those windows closed.

I split `chan` at commas and apply the existing steps to each name: mark its key, look up its window, then either close the window or keep the name for the server. The kept names are joined again into a single PART. One PART per channel would be simpler, but `send` is paced, so a long list would use up the burst and delay later lines. `join` has its own splitting loop, but that loop turns an empty name into "#", which makes no sense when leaving. A small helper that drops empty names suits `part` better, and `join` stays as it is.

With both channels joined, "/part #a,#b bye" sends the same "PART #a,#b :bye" as now, but `closingWin` receives "#a" and "#b" instead of "#a,#b". If "#b" has a window that is not joined, that window is closed directly and the line becomes "PART #a :bye". If neither is joined but both have windows, both are closed and the list stays empty, so the send needs a check for that as well as for `c.nc`. A single "#a" goes through the loop once and gives the same result as today.

Stray commas, as in "#a,,#b,", produce just the two names. A later name without a channel prefix is looked up as typed, so "/part #a,bob" also closes an unjoined window called "bob", which I accept because the user named it. A test should pin down the keys in `closingWin` for two joined channels, the mixed case with one unjoined window, and the case where no PART is sent. The single-channel form, with and without a reason, also deserves a check.

@@ -40,6 +40,17 @@
   c.send("JOIN " + list + (cmd.words.size() > 1 ? " " + cmd.words[1] : ""));
 }
 
+// The names in a comma-separated list, in order; empty ones are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> out(1);
+  for (char ch : list) {
+    if (ch != ',') out.back() += ch;
+    else if (!out.back().empty()) out.emplace_back();
+  }
+  if (out.back().empty()) out.pop_back();
+  return out;
+}
+
 void part(Cmd& cmd) {
   Conn& c = cmd.c;
   auto [chan, rest] = chanArg(c, cmd.w, cmd.words);
@@ -49,14 +60,19 @@
   const bool named = !cmd.words.empty() && cmd.words[0] == chan;
   std::string reason = named ? cmd.restAfter(1) : cmd.rest;
   if (reason.empty()) reason = c.settings()->PartMsg;
-  const std::string key = lower(chan);
-  // The key is marked as closing before either path below runs.
-  c.closingWin.insert(key);
-  Window* w = c.findWin(key);
-  // A window that is not joined is closed directly, and no PART is sent.
-  if (w && !w->Joined) return c.closeWindow(key);
+  // "#a,#b" names two windows; one PART carries every name the server still has to hear.
+  std::string list;
+  for (const std::string& name : splitNames(chan)) {
+    const std::string key = lower(name);
+    // The key is marked as closing before either path below runs.
+    c.closingWin.insert(key);
+    Window* w = c.findWin(key);
+    // A window that is not joined is closed directly, and its name stays out of the PART.
+    if (w && !w->Joined) c.closeWindow(key);
+    else list += (list.empty() ? "" : ",") + name;
+  }
   // The row needs nothing, so the PART goes out only when there is a socket.
-  if (c.nc) c.send("PART " + chan + " :" + reason);
+  if (c.nc && !list.empty()) c.send("PART " + list + " :" + reason);
 }
 
 void cycle(Cmd& cmd) {
